A message queued through OFTickerProxy before the first page of the ticker list has arrived gets lost. A recipient already waiting is not told about it, so while the client is offline the recipient keeps waiting although there is something to show. When the page does arrive, it replaces the list, and the queued message disappears without ever being handed out. A waiting recipient should get a queued message immediately, before queueNewMessage returns. A page that arrives should go behind the locally queued messages and replace only an earlier page. Asks that find a list still send no fetch.

The proxy has two ways to get a message, the fetched page and queueNewMessage, but only the page knows about a parked recipient. received fills the list, takes the recipient out of m_recipient and calls handOut. queueNewMessage creates the list if there is none, puts the text in front and stops there. A recipient parked in m_recipient therefore hears nothing, even though m_messages now holds a message it could be given.

This matters most offline. The header says a fetch is sent only while online, so a recipient that asks offline is remembered without any answer on its way. Game scenes call queueNewMessage with their own texts, and such a text can be the only thing the ticker has to show. Unless the recipient happens to ask again, it stays parked beside a list that is no longer empty.

The second loss is in received. It calls m_messages.emplace with the page, which destroys whatever list was there. If a message is queued while a fetch is outstanding, the list holds just that message, and the answer wipes it out. The header promises that locally queued messages go at the front of the list, and here that depends on whether the call comes before or after the answer.

Take a recipient that asks with no list, then queueNewMessage("local"), then an answer of "one" and "two". Today the list becomes {"local"}, the recipient is not called, the answer turns the list into {"one", "two"}, and the recipient gets "one"; "local" is never seen. With the change, the recipient gets "local" inside queueNewMessage, and the answer makes the list {"local", "one", "two"}. handOut probably advances m_currMessageIndex as it hands a message out, so the next ask then gets "one", the first message of the page.

The two halves belong together. If I only served the recipient on queueing, the answer would still throw "local" away, and with the cursor already moved on, the next ask would probably skip "one". If I only kept the queued messages, an offline recipient would still wait for an answer that nobody requested.

To keep queued messages, received has to tell them from an earlier page. Treating everything already in the list as local is tempting, but two asks before the first answer can probably send two fetches, and the second answer would then pile its page on top of the first. Comparing texts is no better, because a game may queue a text the server also sends. Queued messages always enter at the front, so a count of them, queuedInFront, is enough: received cuts the list to that length and appends the page. With {"local", "one", "two"} and a count of 1, a second answer of "one" and "three" gives {"local", "one", "three"}, where today it gives {"one", "three"}. With nothing queued the count is 0 and the page replaces the list as it does now.

The count would sit most naturally beside m_messages, but the class is declared in the header and I want to leave that alone. There is one list for the process, so a variable in an unnamed namespace has the same lifetime. The price is that reset must clear it explicitly. If it did not, a later answer would resize an empty list up to the old count and put blank messages in front of the page.

Taking the parked recipient out of its slot now happens in two functions, so I move it into a small helper, takeWaiting, which empties the slot before the callback runs. That keeps the rule that one ask is served once: after a queued message has served the recipient, the page finds nobody waiting and just fills the list. Both callers keep the m_recipient.get() check first, because handing out to a recipient that is already gone would probably move the cursor for nothing. The visible consequence is that queueNewMessage can now call newTickerMessage before it returns. The list and the count are settled by then, so a recipient that asks again from the callback finds a consistent state.

I leave the rule that a queued message stops later asks from fetching, since the header states it too; only an answer to a fetch already sent adds its page. Tests should pin that a recipient parked offline gets "local" once on queueing, that an answer arriving after a queued message gives {"local", "one", "two"}, that a second answer replaces only the earlier page, that an empty page leaves {"local"}, and that a page arriving after reset carries no blank entries in front. The existing expectation of {"local", "one", "two"} for a message queued once the page is there should still hold, because that path only gains the count.

@@ -1,13 +1,32 @@
 /*
  * Keeps one message list and one cursor for the process. An ask that finds a list is answered at
  * once; otherwise the recipient is parked and kick sends a fetch, whose answer returns through
- * received, fills the list and serves the parked recipient.
+ * received, fills the list and serves the parked recipient. A message queued locally before that
+ * answer serves the parked recipient at once, and the answer's page then goes behind it.
  */
 #include "online/dashboard/ticker/OFTickerProxy.h"
 
 #include <iterator>
 
 #include "online/client/front/ZaruZudiv.h"
+
+namespace {
+
+using Waiting = ui::WeakDelegate<OFTickerProxyRecipient>;
+
+// How many messages at the front of the process's one list were queued locally; the fetched page
+// follows them.
+size_t queuedInFront = 0;
+
+// Takes the parked recipient out of its slot. The slot is emptied before the callback, so a parked
+// recipient is served once, by a queued message or by the page, whichever comes first.
+Waiting takeWaiting(Waiting& slot) {
+    Waiting taken = std::move(slot);
+    slot.reset();
+    return taken;
+}
+
+}  // namespace
 
 OFTickerProxy& OFTickerProxy::instance() {
     static OFTickerProxy* shared = new OFTickerProxy;  // lives for the process
@@ -22,6 +41,12 @@
     OFTickerProxy& self = instance();
     if (!self.m_messages) self.m_messages.emplace();
     self.m_messages->push_front(text);
+    ++queuedInFront;
+    if (!self.m_recipient.get()) return;
+    // Somebody asked while there was no list: this message is the answer, whether or not a fetch
+    // is on its way (offline there is none).
+    Waiting waiting = takeWaiting(self.m_recipient);
+    self.handOut(waiting);
 }
 
 void OFTickerProxy::neverMind(const OFTickerProxyRecipient* recipient) {
@@ -43,13 +68,14 @@
     OFTickerProxy& self = instance();
     self.m_source = {};
     self.m_messages.reset();
+    queuedInFront = 0;
     self.m_currMessageIndex = 0;
     self.m_recipient.reset();
 }
 
 void OFTickerProxy::handOutOrWait(ui::WeakDelegate<OFTickerProxyRecipient> recipient) {
     // A locally queued message makes a list too, so from then on asks are answered from it without
-    // a fetch.
+    // sending a fetch; the answer to one already sent still adds its page.
     if (m_messages) {
         handOut(recipient);
         return;
@@ -77,10 +103,13 @@
 }
 
 void OFTickerProxy::received(std::vector<std::string> messages) {
-    m_messages.emplace(std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    if (!m_messages) m_messages.emplace();
+    // The locally queued messages stay in front; what follows them is an earlier page (two fetches
+    // may have been under way), and this page replaces it.
+    m_messages->resize(queuedInFront);
+    m_messages->insert(m_messages->end(), std::make_move_iterator(messages.begin()),
+                       std::make_move_iterator(messages.end()));
     if (!m_recipient.get()) return;
-    // Emptied before the callback, so one fetch serves a parked recipient once.
-    ui::WeakDelegate<OFTickerProxyRecipient> waiting = std::move(m_recipient);
-    m_recipient.reset();
+    Waiting waiting = takeWaiting(m_recipient);
     handOut(waiting);
 }
